The bare window always opens at 352x272, the game's own size. A picture larger than that, given with --picture, is cut off at the window's edges, and the floor cannot be measured for a window of any other size. Please add a --size WIDTHxHEIGHT option that sets the window's size, usable before or after --text or --picture, or alone. Without it the window keeps today's size and contents. If the value is missing or is not two positive whole numbers, the program should say so on standard error and exit with a failure code, showing no window.

The window's size is a literal in main: setFixedSize(352, 272). The two modes are chosen from fixed positions, since argv[1] is compared with --text and with --picture, and argv[2] is the picture's file. So nothing on the command line can influence the size, and any argument other than those two in first place is ignored without a word.

This matters most for --picture. The TPicture is a child of the window, and Qt clips a child to its parent, so an 800x600 picture shows only its top left 352x272 and the rest is lost. The header comment says that this mode is what the window tests hold beside the game under a smoothing compositor, and such a comparison needs the whole picture once it is larger than the default window. The plain and --text modes have a milder form of the same limit: they give a floor for one window size only.

I considered letting the window take the picture's size by itself. That would change what every present --picture call shows when its picture is not exactly 352x272, and the tests may rely on the window having the game's size. It would also do nothing for the other two modes. An explicit --size with the present size as its default leaves existing calls alone and serves all three modes.

The option should work on either side of the mode. If it were accepted only in first place, --text --size 640x480 would quietly open a window of the default size, and someone would measure the wrong floor. So main walks over the arguments, takes out --size with its value, and collects what is left in content. The two mode checks then look at content[0] and content[1] just as they look at argv[1] and argv[2] now. This keeps their present rules: the first remaining argument decides the mode, --picture without a file still gives a bare window, and anything after the mode and its file is still ignored. I collect into a separate vector rather than compacting argv in place, because QApplication holds on to argc and argv for its lifetime.

Take --size 800x600 --picture shot.png. Under the present lines argv[1] is --size, neither comparison matches, and the result is an empty 352x272 window. Under the new lines ReadSize sets size to 800x600, content holds --picture and shot.png, and the picture is shown in an 800x600 window. A plain --picture shot.png leaves size at 352x272 and fills content with the same two strings, so it behaves as it does today.

ReadSize splits the text at the letter x and requires exactly two parts that toInt accepts, both greater than zero. That rejects 800, 800x, 800x600x2, 0x600 and -5x600, as well as numbers too large for an int. It writes to its output only on success. The separator is a lower-case x only, which matches the usage line. The numbers are Qt's device-independent pixels, as the present literals are, so at a scale of 2 an 800x600 window covers 1600x1200 device pixels.

A bad or missing value has to stop the program. Falling back to 352x272 would produce a window that looks right and a measurement that is not the one asked for. So main prints what --size needs together with the usage line, and returns 2 before any window is created. A Windows build without a console may not show the text, but the exit code still tells a calling script. If --size is given twice, the later value wins, which is harmless.

Two small differences remain for existing callers. A stray --size after a mode is ignored today and is now interpreted, and a picture file literally named --size can no longer be given by that bare name, although ./--size works. I accept both. The cost of the loop is a few string comparisons before the window is built, which should not be noticeable in a start-up floor. The header comment also has to describe the new option and its place in the usage line.

A test should pin down that no arguments, --text and --picture each still give a 352x272 window, and that --size takes effect both before and after a mode. It should also check that an 800x600 picture is visible to its bottom right corner with --size 800x600, and that 800x, 0x600 and a trailing --size with no value each exit with 2.

@@ -3,15 +3,21 @@
 // in the menu's faces, plain labels and nothing else: the floor of a window that must set that
 // text. With --picture it shows a picture at its top left, drawn as a painter draws it by
 // default, pixel for pixel at any scale: what the window tests hold beside the game where a
-// compositor smooths every window at its scale.
-//   bare_window [--text | --picture FILE]
+// compositor smooths every window at its scale. With --size, before or after these, the window
+// has the given size instead of the game's: the floor of a larger or smaller window, or room for
+// a picture that the game's size would cut off.
+//   bare_window [--size WIDTHxHEIGHT] [--text | --picture FILE]
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,21 @@
     }
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as 352x272. Returns false and leaves the size as it
+// was if the text is anything else, or if a side is not positive.
+bool ReadSize(const char* text, QSize& size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool isWidth = false;
+    bool isHeight = false;
+    const QSize given(sides[0].toInt(&isWidth), sides[1].toInt(&isHeight));
+    if (!isWidth || !isHeight || given.isEmpty())
+        return false;
+    size = given;
+    return true;
+}
+
 // A label would draw its picture smoothed at a fractional scale.
 class TPicture : public QWidget {
 public:
@@ -65,12 +86,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QSize size(352, 272); // the game's
+    // The arguments without --size and its value: they say what the window shows.
+    std::vector<const char*> content;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            content.push_back(argv[i]);
+        } else if (i + 1 == argc || !ReadSize(argv[++i], size)) {
+            std::fputs("--size needs WIDTHxHEIGHT, such as 352x272\n"
+                       "usage: bare_window [--size WIDTHxHEIGHT] [--text | --picture FILE]\n",
+                       stderr);
+            return 2;
+        }
+    }
     QWidget window;
-    window.setFixedSize(352, 272);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
+    window.setFixedSize(size);
+    if (!content.empty() && std::strcmp(content[0], "--text") == 0)
         AddText(window);
-    if (argc > 2 && std::strcmp(argv[1], "--picture") == 0)
-        new TPicture(QString::fromLocal8Bit(argv[2]), &window);
+    if (content.size() > 1 && std::strcmp(content[0], "--picture") == 0)
+        new TPicture(QString::fromLocal8Bit(content[1]), &window);
     window.show();
     return app.exec();
 }
